The HTML page tests never exercise a catalogue that was linted. Each report the fixture hands out is noted without lint findings, so a page that dropped them, put them in the wrong place or let their text through as markup would still pass.

Let a page test start from a catalogue with findings. Check that the findings appear escaped and in the order given, after the images gone since the baseline and before the run's own findings. They should also survive the page being written again, and show when the run reaches no image. Tests that ask for no findings stay as they are.

The fixture's opened() is how the page tests get a report. It opens page.html in the test's folder, checks that this worked, and then calls noteCatalogue with DEMO-1 as the one product. The last argument of that call is a plain {}, which for an optional list of Finding means no value at all. Its comment says so too: the report comes with no lint findings, and a test has no way to ask for anything else.

So the findings branch of noteCatalogue gets no input from a test that goes through opened(). The header says that the findings are there when the catalogue was linted, and html_text.h counts findings among the outside text that must be escaped. Both promises matter to somebody who opens the page as a CI artefact, because a lint message can quote whatever stands in the catalogue. If the page lost those messages, or wrote them as raw markup, these tests would not notice.

The smallest opening is a second parameter on opened(), of the same type that noteCatalogue takes, with std::nullopt as its default. Calls that pass only a run, or nothing, then hand noteCatalogue the same empty optional as today. I keep the optional instead of taking a bare vector, because an empty list and no list are different statements: the first says linted and clean, the second says not linted. A vector with an empty default would silently turn every existing page test into one with a linted catalogue. The comment above opened() has to change with this, since "no lint findings" is then only the default.

The alternative is to leave opened() alone and let a test call noteCatalogue a second time with findings. I don't want that: the function is meant to hear of the catalogue once, and a second call probably writes its lines twice or replaces the products. Such a test would exercise a sequence the program does not use. Opening the report by hand in each new test would avoid that, but it would repeat the path, the check and the product.

A Finding needs a position, a product id and a message, and only the message matters to these tests. A small lintFinding helper fills in the rest with DEMO-1 and line 2, column 5. I leave the position out of the expectations. The page probably shows it in some form, but I have not confirmed which, and a test that guesses at the form would be worse than one that says nothing about it.

The main new test passes two findings, adds one passing image, one gone image and one run finding, and finishes the page. The catalogue is noted first, yet its findings belong late on the page, so the order of arrival and the order of display differ, and the test really checks the placement. It looks for an ok row, the "Gone since the baseline" heading, the two messages in the order given, and then the "Run findings" heading, each from where the last was found. I don't pin the heading of the findings' own section, because its wording still has to be checked and the position between the two known headings is enough.

For escaping, take the message "FlashSize <odd> & small". With the present opened() it cannot reach the page at all, since noteCatalogue receives {}. With the new parameter it is handed over, and the page must hold "FlashSize &lt;odd&gt; &amp; small". The second message, Storage is "10 000", must come out as "Storage is &quot;10 000&quot;". I also require that "<odd>" occurs nowhere on the page. It is not a real element, so the page's own markup has no reason to contain it, and a hit could only come from the message.

Writing the page again deserves its own check. WrittenAgainKeepsTheRowsUnderANewTop finishes with kOk and then replaces that page by one titled fatal. The findings are given once, before the first finish, so the second page can only have them if they are carried over. I hand that test one finding, "Config <odd> & small", and look for "Config &lt;odd&gt; &amp; small" next to the check that the row for a.trx is still there. The existing expectations there concern the document type, the row, the title and other texts, and one more finding should not affect them.

The last case is a run that stops before it adds a row. The findings are known as soon as the catalogue is read, so they should show even when the table has nothing in it. I finish such a page with kFatal and the problem "open roms: Permission denied", then expect both that text and the escaped message, and no ok or bad row. I say nothing about how the page presents an empty table or missing maps, since that is a separate question.

The new signature names std::optional directly, so the file should include <optional> itself instead of relying on html_report.h for it. Finding still comes from that header, as the other catalogue types do. What remains uncovered on purpose is the catalogue that was linted and is clean: the page may well say so somewhere, but its wording has to be confirmed before a test can hold it to that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -153,12 +154,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Gives a report ready for rows, with DEMO-1 as its one product and no lint findings. The check
-  // is an EXPECT because an ASSERT can only stand in a function that returns nothing.
-  HtmlReport opened(HtmlRun run = {}) {
+  // Gives a report ready for rows, with DEMO-1 as its one product. Without `findings` the catalogue
+  // counts as not linted, which an empty list would not say. The check is an EXPECT because an
+  // ASSERT can only stand in a function that returns nothing.
+  HtmlReport opened(HtmlRun run = {},
+                    const std::optional<std::vector<Finding>>& findings = std::nullopt) {
     Result<HtmlReport> report = openHtmlReport((folder / "page.html").string(), std::move(run));
     EXPECT_FALSE(report.error) << report.error.text;
-    noteCatalogue(report.value, {.path = "products.json"}, {{"DEMO-1", demoProduct()}}, {});
+    noteCatalogue(report.value, {.path = "products.json"}, {{"DEMO-1", demoProduct()}}, findings);
     return std::move(report.value);
   }
   // The page once finished and put in place, with no spill left beside it.
@@ -190,6 +193,12 @@
   if (outcome != ImageOutcome::kNotChecked) result.kind = ResultKind::kChecked;
   if (outcome != ImageOutcome::kFits) result.failures = {outcome};
   return result;
+}
+
+// A mistake that linting found in DEMO-1's record. The tests look for its message alone, so the
+// place is any that a catalogue could have.
+Finding lintFinding(std::string message) {
+  return {.at = {.line = 2, .column = 5}, .productId = "DEMO-1", .message = std::move(message)};
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -258,7 +267,8 @@
 // again, the page keeps its maps and rows under the new top.
 TEST_F(HtmlPage, WrittenAgainKeepsTheRowsUnderANewTop) {
   HtmlReport report = opened(
-      {.arguments = {"-d", "my roms", "-html", "it's.html"}, .baselinePath = "base<1>.json"});
+      {.arguments = {"-d", "my roms", "-html", "it's.html"}, .baselinePath = "base<1>.json"},
+      std::vector<Finding>{lintFinding("Config <odd> & small")});
   addRow(report, image("a.trx", 1024000));
   ASSERT_FALSE(finishHtml(report, {.images = 1, .fits = 1}, Verdict::kOk, {}, ""));
   const std::string rows = "<code>a.trx</code>";
@@ -270,6 +280,8 @@
   // One document type shows that the second page replaced the first and was not appended to it.
   EXPECT_EQ(count(page, "<!DOCTYPE html>"), 1U);
   EXPECT_EQ(count(page, rows), 2U) << "a row and the map's bar";
+  // The findings were noted once, before the first finish, so the second page must carry them over.
+  EXPECT_NE(page.find("Config &lt;odd&gt; &amp; small"), std::string::npos);
   EXPECT_NE(page.find("<title>rom-size-validator: fatal</title>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"problem\"><b>The run ended early:</b> write &lt;out&gt;: No "
                       "space left on device (at <code>roms/&lt;b&gt;.trx</code>)</p>"),
@@ -284,6 +296,44 @@
   EXPECT_NE(page.find("<th>Change</th>"), std::string::npos);
 }
 
+// What linting found in the catalogue stands between what is gone and the
+// run's own findings, in the order given, and reads as it was given.
+TEST_F(HtmlPage, ListsTheCataloguesFindingsBeforeTheRuns) {
+  const std::vector<Finding> findings = {lintFinding("FlashSize <odd> & small"),
+                                         lintFinding("Storage is \"10 000\"")};
+  // The catalogue is noted before any row is added, yet its findings belong below the rows.
+  HtmlReport report = opened({}, findings);
+  addRow(report, image("a.trx", 1024000));
+  addGone(report, {"old.trx"});
+  addRunFinding(report, "baseline b.json shares no image");
+  ASSERT_FALSE(finishHtml(report, {.images = 1, .fits = 1}, Verdict::kError, {}, ""));
+  ASSERT_FALSE(commitReportFile(report.out));
+  const std::string page = content();
+  const std::vector<std::string> inOrder = {
+      "<tr class=\"ok\">", "<h2>Gone since the baseline</h2>",
+      "FlashSize &lt;odd&gt; &amp; small", "Storage is &quot;10 000&quot;",
+      "<h2>Run findings</h2>"};
+  std::size_t at = 0;
+  for (const std::string& part : inOrder) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  EXPECT_EQ(page.find("<odd>"), std::string::npos) << "a message must not become markup";
+}
+
+// A run that ends before its first image still says what is wrong with the
+// catalogue.
+TEST_F(HtmlPage, ListsTheCataloguesFindingsWithoutAnyImage) {
+  HtmlReport report = opened({}, std::vector<Finding>{lintFinding("Factory <odd> & small")});
+  ASSERT_FALSE(finishHtml(report, {}, Verdict::kFatal, {"open roms: Permission denied"}, ""));
+  ASSERT_FALSE(commitReportFile(report.out));
+  const std::string page = content();
+  EXPECT_NE(page.find("open roms: Permission denied"), std::string::npos);
+  EXPECT_NE(page.find("Factory &lt;odd&gt; &amp; small"), std::string::npos);
+  EXPECT_EQ(count(page, "<tr class=\"bad\">"), 0U);
+  EXPECT_EQ(count(page, "<tr class=\"ok\">"), 0U);
+}
+
 // Nothing but the page's own style sheet and script may run, and the page
 // loads nothing: the policy names no source but their hashes.
 TEST(HtmlPolicy, AllowsNothingFromOutside) {
